The paging tests for the template list should fail when a full page shows a row too many. Today a fifth row could appear on the first or middle page unnoticed, putting the same template on two pages. Rename and Delete should also be checked for presence alongside Take.

The row check in the heights test runs `r` from 0 to 3 and compares the presence of widget `101 + 10 * r` with `r < c.rows`. That works for short lists, where the missing rows are within the loop's range. Once `c.rows` is 4, the comparison is true for all four values of `r`, so the loop never expects a row to be absent. The upper limit of a page is therefore untested exactly where it matters, with more templates than one page holds.

Take five templates, where `c.rows` is 4. If the window wrongly laid out a fifth row, its Take button would have id 141. The present loop looks up 101, 111, 121 and 131, finds them all and passes. With `r` running to 4, it also looks up 141, 142 and 143 and expects none of them, because `4 < 4` is false. For a single template, ids 101 to 103 must exist and those of the other four rows must not. Covering Rename and Delete as well means that a leftover part of a row is caught too, not just a stray Take.

The paging test has the same gap. It clicks Next twice in a row and only then checks `list_page`, so it never looks at the rows of the first or the middle page there. With nine templates both pages are full, so each should have 131 and lack 141. On the middle page, a fifth row would be template 8, which belongs on the last page. I lay out the window again after the first click, because the widgets have to match the new page before I look them up.

`TemplateWindow::kRowsPerPage` is 4 and could supply the bound, but then the expectation would move along with the constant. I prefer literal numbers, as the neighbouring checks use them. On the middle page I only inspect widgets and do not click Take, so the test's path to the last page stays the same.

@@ -110,9 +110,13 @@
         EXPECT_EQ(window.form.widgets[0].kind, Widget::Kind::panel);
         EXPECT_EQ(window.form.widgets[0].rect, (tu::Rect{0, 0, 460, c.height}));
         EXPECT_EQ(text_of(window, model, 1), "Close");
-        for (std::size_t r = 0; r < 4; ++r) {
+        // One row beyond the four of a full page, so that a row too many is noticed.
+        for (std::size_t r = 0; r < 5; ++r) {
             const auto take = static_cast<std::int32_t>(101 + 10 * r);
-            EXPECT_EQ(widget(window, take) != nullptr, r < c.rows) << r;
+            // Take, Rename and Delete come and go together.
+            for (std::int32_t id = take; id < take + 3; ++id) {
+                EXPECT_EQ(widget(window, id) != nullptr, r < c.rows) << id;
+            }
         }
         EXPECT_EQ(widget(window, 5) != nullptr, c.paging);
         EXPECT_EQ(widget(window, 6) != nullptr, c.paging);
@@ -141,7 +145,14 @@
     for (const Widget& w : window.form.widgets)
         page_label |= w.kind == Widget::Kind::label && w.text == "1/3";
     EXPECT_TRUE(page_label);
+    // 131 is the last row of a full page; a fifth row would have 141.
+    EXPECT_NE(widget(window, 131), nullptr) << "template 3 on the first page";
+    EXPECT_EQ(widget(window, 141), nullptr) << "template 4 belongs to the middle page";
     EXPECT_EQ(click(window, model, 6), std::nullopt);
+    EXPECT_EQ(window.list_page, 1u);
+    window.layout(model);
+    EXPECT_NE(widget(window, 131), nullptr) << "template 7 on the middle page";
+    EXPECT_EQ(widget(window, 141), nullptr) << "template 8 belongs to the last page";
     EXPECT_EQ(click(window, model, 6), std::nullopt);
     EXPECT_EQ(window.list_page, 2u);
     window.layout(model);
